While the notice pop-up slides up from the bottom of the screen, a seller cannot move it out of the way. If the seller drags it sideways, the next step of the slide puts it back in its column, and this goes on until the slide ends. A sideways drag during the slide should end the slide and leave the pop-up where the seller put it. Shifts too small to count as a drag should not end it. An undisturbed slide should keep its path, pace and end position, and closing or re-showing the pop-up should still end the running slide.

The slide is a loop of `window->height() * 2` steps. Each step calls `window->move` with the same `left` and a height one pixel smaller than before, and then dispatches messages through `PumpingDelay` and `ProcessPendingMessages`. Because messages keep flowing, the seller can take hold of the window during the slide. The loop never looks at where the window actually is, so the next `move` overrides whatever the seller has just done.

After each step, the loop checks three things: that the window still exists, that it is still the current `popup`, and that no later showing has raised `latestShowing`. None of these covers a seller who wants to keep the pop-up but have it somewhere else. What is missing is one more reason to end, read from the window's position after the messages of the step have been handled. Checking before the pump would only read back the position that the loop has just requested.

I compare only the horizontal position. The slide never changes `left`, so a clear sideways difference is a good sign that someone else has moved the window. The vertical position is a poorer sign. The slide starts `kBelowScreen` pixels below the screen, and some window managers probably refuse such a position and hold the window higher. A vertical check could take that correction for a drag and stop the slide just as it begins.

The comparison also needs a tolerance, because a window manager may shift the window by a few pixels when it adds the frame. `QApplication::startDragDistance()` is the distance at which Qt itself takes a mouse movement for a drag, so it suits this better than a number of my own. Its usual value is 10, and I end the slide only when the difference is greater than that. This needs `QApplication` and, for `std::abs`, `<cstdlib>`.

Take a screen height of 768, a `left` of 605 and a drag distance of 10. The step with `k` equal to 100 requests (605, 678). Suppose the seller drops the window at x = 300 during that step. At present the next step requests (605, 677), and the window jumps back. With the new check the difference is 305, the slide returns, and the window stays at x = 300. If the window is found at x = 608 instead, the difference is 3 and the next step requests (605, 677) as it does today.

I also considered letting the slide carry on upwards in the column the seller chose. That would still pull the window away from where it was dropped, so ending the slide is the better answer. Asking whether a mouse button is down is weaker too: a drag by the title bar is probably handled by the window system, and the button may already be up again when the loop next runs.

The loop now has two kinds of ending, so I move it into a helper, `SlideUp`, beside a small `IsDraggedAside`. The three-part condition is needed both after the fetch and inside the slide, so it becomes `IsOver`. In the loop `IsOver` has to come first, since the window may have been destroyed during the pump and its position must not be read then. The step count, the `2 * k + 1000` delay and the requested positions stay as they are, so an undisturbed slide ends where it ends now. The pop-up step runs at the end of a tag fetch, and the only difference there is that it can return sooner after a drag.

A test should move the window well to the side from a task that runs during the slide, then check that the call returns and that the horizontal position is still the one set by the task. A second test should shift it by exactly the drag distance and expect the slide to finish in its usual place, which pins the strict comparison. Closing the pop-up in the middle of the slide deserves a check as well, because the position is now read right after that test.

@@ -1,8 +1,10 @@
 #include "app/program/notice_popup.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cstdlib>
 
 #include "app/widgets/click_label.h"
 #include "app/qt_backends/local_text.h"
@@ -25,6 +27,34 @@
 
 constexpr int kBelowScreen = 10;
 constexpr int kRightMargin = 5;
+
+// Whether a showing has lost the window: it was closed, or a later showing took it over.
+bool IsOver(const QPointer<NoticeWindow>& window, int showing) {
+  return !window || window != popup || showing != latestShowing;
+}
+
+// Whether the seller has dragged the window out of the column it slides in. Only the
+// sideways distance tells: a window manager may hold a window that is to begin below the
+// screen higher than it was asked to. Up to the desktop's own drag distance is no drag,
+// which leaves room for a frame that shifts the window by a few pixels.
+bool IsDraggedAside(const NoticeWindow& window, int left) {
+  return std::abs(window.pos().x() - left) > QApplication::startDragDistance();
+}
+
+// Slides the window up in the column at `left`, one pixel a step, twice its height in all.
+// Ends at once when the showing is over, or when the seller drags the window aside: it
+// then stays where the seller put it.
+void SlideUp(const QPointer<NoticeWindow>& window, int left, int showing) {
+  const int steps = window->height() * 2;
+  for (int k = 0; k < steps;) {
+    window->move(left, CurrentDesktop().PrimaryScreenSize().height + kBelowScreen - k);
+    ++k;
+    PumpingDelay(2 * k + 1000);
+    ProcessPendingMessages();
+    // The messages just handled may have closed the window, so its place is read last.
+    if (IsOver(window, showing) || IsDraggedAside(*window, left)) return;
+  }
+}
 
 NoticeWindow* OpenOrReuse() {
   if (popup) {
@@ -62,19 +92,12 @@
   // The window keeps answering while the maker's host takes its time; meanwhile the seller
   // may close the pop-up or fetch the tags again, and then this showing is over.
   const std::string page = UrlDecode(BytesToText(FetchUrlBytesPumping(noticePageUrl)));
-  if (!window || window != popup || showing != latestShowing) return;
+  if (IsOver(window, showing)) return;
   window->Title()->setText(LocalToQString(ReadNoticeEntry(page, NoticeKeys::AdTitle())));
   window->Content()->setPlainText(LocalToQString(ReadNoticeEntry(page, NoticeKeys::AdContent())));
   window->show();
 
-  const int steps = window->height() * 2;
-  for (int k = 0; k < steps;) {
-    window->move(left, CurrentDesktop().PrimaryScreenSize().height + kBelowScreen - k);
-    ++k;
-    PumpingDelay(2 * k + 1000);
-    ProcessPendingMessages();
-    if (!window || window != popup || showing != latestShowing) return;
-  }
+  SlideUp(window, left, showing);
 }
 
 void RunNoticePopupStep(const std::string& noticePageUrl) {
